A broadcaster's page puts a note under the net pay that always speaks as if money is on its way. When the pay nets to zero, or when the broadcaster owes money back, the page still names the receiving account, asks for one, or says the agency gets the money. That contradicts the amount above it. The note should fit the situation: say that there is nothing to receive when the amount is zero, and say how an owed-back amount is settled, directly or through the agency. Pages with money to receive must read exactly as they do today.

The amount and the heading in `buildBjPage` already depend on the sign of `row.netPay`. A negative value sets `back`, flips the amount to positive and changes the heading to "돌려받을 금액". The note does not follow. It looks only at whether `recipient` is an agency and whether `row.account` is empty, so the sign of the pay never reaches it.

All the texts the note can hold today describe a payment to the broadcaster. The agency text says the money is sent together to the agency, the account text shows where the broadcaster is paid, and the fallback asks the broadcaster to give an account. Each is right for a positive net pay, and each is misleading otherwise. This is not a theoretical state: the comment on `netPay` in the row type says that it may be negative when deductions exceed the pay, and the export gives a page to a zero-pay broadcaster when donations came in.

Take a directly paid broadcaster with `netPay` of -50000 and an account on file. Under the present lines the heading is "돌려받을 금액", the amount is 50000, and the note is the broadcaster's own account, which reads as the place to send the money back to. With the new lines the heading and amount are the same, and the note becomes "돌려주는 방법은 정산 담당자에게 확인해 주세요". I do not want to print an account for the return, because the row's `account` belongs to the payee and nothing here supplies one for the other direction.

Now take a `netPay` of 0 with an empty account and no agency. Today the page asks for "받을 계좌" although nothing will be sent. With the new lines it says "이번 정산에서는 받을 금액이 없어요". The same sentence serves a zero-pay agency member, because the zero check comes before the agency check. The heading stays "받을 금액" for zero, which still fits an amount of 0, so I leave it alone.

An agency member who owes money back needs a wording of their own. The row is listed among the recipient's members, so its negative amount is probably netted in the agency's transfer instead of being collected from the broadcaster. That netting happens in the payout step and still has to be checked there. I therefore choose a sentence that claims no more than that the amount is reflected in the agency's settlement: "소속 엔터 「…」 정산에 함께 반영해요". The agency name is shared between the owed-back and the receiving text, and it goes through `escapeHtml` once for both.

The smallest alternative is to add more branches to the `if`/`else` that fills `note`. That mixes three outcomes with two payment routes in the middle of the page assembly, and the sign test would be repeated beside `back`. I prefer to name the outcome once in `PayOutcome`, derive `back` from it, and let `payNote` pick the sentence. The heading and the note then rest on the same decision and cannot drift apart. Suppressing the note for zero and negative pay would also remove the contradiction, but it would leave a broadcaster who owes money without any hint of what to do.

`payNote` returns text that is ready for the page, so the two values that come from data, the agency name and the account, are escaped inside it, as they are today. The fixed Korean sentences need no escaping. The comment on `recipientOf` says that a null result makes the page show the row's own account, which is no longer true for zero and negative pay, so it has to change too. The file's opening comment should also mention that the note follows the sign of the net pay.

For a positive net pay, the branches give the same three texts under the same conditions as before, so those pages do not change. Pages for zero and negative pay do change their text. The page digest is built from `buildBjPage` as well, so a digest taken earlier for such a page probably no longer matches. That is fair, since what the broadcaster reads really is different.

A test should pin down the outcomes by route. A negative row without an agency must show the new sentence and not its account from the note, and a negative agency member must name the escaped agency without "로 함께 보내요". A zero row must show the nothing-to-receive sentence, with an account, without one, and under an agency. Positive rows should keep the agency text, the account and the request for an account exactly, with `netPay` of 1 and -1 marking the boundary on either side of zero.

@@ -1,8 +1,8 @@
 /*
  * Picks the broadcasters who get a page and builds one broadcaster's page as HTML. buildBjPage
- * finds the row, shows its net pay as a card, adds the calculation and explanation cards, and
- * wraps them in the shared document frame. The frame takes the blocks unescaped, so text from data
- * is escaped before it joins them.
+ * finds the row, shows its net pay as a card with a note that follows the sign of that pay, adds
+ * the calculation and explanation cards, and wraps them in the shared document frame. The frame
+ * takes the blocks unescaped, so text from data is escaped before it joins them.
  */
 #include <algorithm>
 
@@ -17,15 +17,38 @@
 namespace moasem {
 namespace {
 
+// What the net pay means for the broadcaster: money to receive, none at all, or money owed back.
+enum class PayOutcome { receive, nothing, giveBack };
+
+PayOutcome payOutcomeOf(const SettlementRow& row) {
+  if (row.netPay == 0) return PayOutcome::nothing;
+  return row.netPay < 0 ? PayOutcome::giveBack : PayOutcome::receive;
+}
+
 bool paysBroadcasterPage(const SettlementRow& row) { return !row.isUnassigned && !row.isRepresentative; }
 
 // Both sides must agree: the row's payee names the recipient, and that recipient's members list
-// the row. On null the page shows the row's own account instead of an agency.
+// the row. On null the page treats the broadcaster as settled directly, without an agency.
 const Recipient* recipientOf(const SettlementResult& result, const SettlementRow& row) {
   for (const auto& recipient : result.recipients)
     if (recipient.name == row.payee && std::find(recipient.members.begin(), recipient.members.end(), row.name) != recipient.members.end())
       return &recipient;
   return nullptr;
+}
+
+// Says how the amount changes hands, already escaped. The receiving account and the transfer to
+// the agency are named only when there is money to receive: for a zero or owed-back amount they
+// would announce a payment that never comes.
+std::string payNote(const SettlementRow& row, const Recipient* recipient, PayOutcome outcome) {
+  if (outcome == PayOutcome::nothing) return "이번 정산에서는 받을 금액이 없어요";
+  bool back = outcome == PayOutcome::giveBack;
+  if (recipient && recipient->kind == "agency") {
+    std::string agency = "소속 엔터 「" + escapeHtml(recipient->name) + "」";
+    return agency + (back ? " 정산에 함께 반영해요" : "로 함께 보내요");
+  }
+  if (back) return "돌려주는 방법은 정산 담당자에게 확인해 주세요";
+  if (row.account.empty()) return "받을 계좌를 정산 담당자에게 알려 주세요";
+  return escapeHtml(row.account);
 }
 
 }  // namespace
@@ -52,12 +75,11 @@
 
   // A negative net pay is money owed back, shown as a positive amount under the other heading:
   // -50000 reads "돌려받을 금액" with 50,000원.
-  bool back = row.netPay < 0;
+  PayOutcome outcome = payOutcomeOf(row);
+  bool back = outcome == PayOutcome::giveBack;
   std::int64_t amount = back ? -row.netPay : row.netPay;
   std::string heading = back ? "돌려받을 금액" : "받을 금액";
-  std::string note;
-  if (recipient && recipient->kind == "agency") note = "소속 엔터 「" + escapeHtml(recipient->name) + "」로 함께 보내요";
-  else note = row.account.empty() ? std::string("받을 계좌를 정산 담당자에게 알려 주세요") : escapeHtml(row.account);
+  std::string note = payNote(row, recipient, outcome);
 
   std::string blocks = "<section class=\"card total-card\" aria-labelledby=\"total\"><div class=\"stack\">";
   blocks += "<h2 id=\"total\">" + heading + "</h2>";
